When a poison or infest knock-out arrives between steps without a `dmg` value, the damage is played with a power of 0, although the evo falls. Play it with the HP the evo still has, so that the damage matches the knock-out.

The playback calls `attacks::poisonDamage` for each participant whose knock-out reason is poison or infestation. The `power` it passes is the reason's `dmg` when that member exists, and `Json(0)` otherwise. Immediately afterwards the active evo's `hp_left` is set to zero, whatever the damage was. A reason without `dmg` therefore empties the HP bar while the damage is played as 0, and the two contradict each other.

The client already holds a better value. Until that assignment, the evo's `hp_left` is the HP the duel record gives it, and a knock-out takes all of it. For position 2 with `hp_left` 37 and a reason of only `{"reason": "poison"}`, the present lines pass 0 and the new ones pass 37. With `"dmg": 12` in the reason, both pass 12, because the server's number still takes precedence even where it differs from the HP left.

I put the choice in a small function, `koDamage`, that finds the evo itself through the `DuelView`. Moving the existing `user` and `evo` lookup above the `attacks::poisonDamage` call would also work, but it would keep a pointer into the duel record alive across a call into another module. The function returns a value instead, and the later lookup stays where it is. The order matters: the argument is evaluated before `hp_left` becomes zero, and I note that in the comment so that nobody swaps the two.

I read `hp_left` with `json::getInt`, which accepts numeric text and falls back to 0 for a missing or non-whole value. A missing participant or active evo also gives 0, so those cases play as they do today, as does an evo whose `hp_left` is already 0. A test should pin down the power for a reason with `dmg`, for one without it while the evo has HP left, and for one without an active evo. It should also check that `hp_left` is zero afterwards wherever there is an active evo.

@@ -84,6 +84,16 @@
   }
 }
 
+// The damage played for a poison or infest knock-out: the server's `dmg`, or without one the HP
+// that the active evo still has, since the knock-out takes all of it. To be read before `hp_left`
+// is set to zero.
+Json koDamage(const DuelView& view, int position, const Json& reason) {
+  if (const Json* dmg = json::find(reason, "dmg")) return *dmg;
+  const Json* user = view.user(position);
+  const Json* evo = user != nullptr ? DuelView::activeEvo(*user) : nullptr;
+  return evo != nullptr ? json::getInt(*evo, "hp_left") : 0;
+}
+
 // Without a sprite `then` runs at once, so a missing evo cannot hold up the duel.
 void fadeOut(vivo* sprite, std::function<void()> then) {
   if (sprite != nullptr) return sprite->fade("out", std::move(then));
@@ -163,7 +173,7 @@
       continue;
     }
     attacks::poisonDamage(
-        {.userIndex = position, .power = json::find(*reason, "dmg") ? (*reason)["dmg"] : Json(0)});
+        {.userIndex = position, .power = koDamage(screen->view, position, *reason)});
     Json* user = screen->view.user(position);
     // Set to zero before the bar is filled, whatever the damage shown.
     if (Json* evo = user != nullptr ? DuelView::activeEvo(*user) : nullptr) (*evo)["hp_left"] = 0;
